The options dialog tests leave several outcomes unchecked. Cancel is tried with only the large-picture choice changed, and that part would pass even if the command opened no dialog. No test reads the check boxes as the dialog shows them, or turns off the .QVP handler. Of the large-picture choices, only "on" is followed through to opening a picture. Please cover Cancel with every setting changed, stored settings appearing in the right controls and surviving OK, the handler staying unregistered when off, and the on, off and ask-first rules, including both answers to the question.

I start with the Cancel half of okWritesEverySettingAndCancelNothing, because its name promises more than it checks. The answer sets rbAROff, returns false, and the test then requires that AppOptions.AutoResize is still "on" and that the settings file has the same bytes. Both conditions also hold if the command shows no dialog at all. A broken _ToolsOptions action would therefore pass this half, and only the OK half and the other tests further down that trigger it would notice.

The same half changes one setting out of four. Suppose a Cancel wrongly copied the check boxes into AppOptions without saving them. The file would be unchanged, AutoResize would still be "on", and the test would pass while the running program had taken on settings the user rejected. To catch that, the three check boxes have to change before the cancel, and the matching fields of AppOptions have to be compared afterwards.

For the missing dialog, the natural place is TAnswer, since it installs the runner that the options dialog goes through. The runner now increments a counter before it calls fill, and Shown() returns that count. The alternative is a bool captured by each lambda, which works but has to be repeated in every test that cares. With the counter, the Cancel half can simply require that cancel.Shown() is 1, and the OK half can require the same of ok.

Counting means the runner captures this, which makes copying a TAnswer wrong: the installed runner would still count in the original object. I delete the copy operations so that such a mistake does not compile. The tests construct each TAnswer in place as a local, so they are unaffected. The destructor still puts the previous runner back, so the captured pointer is not used after the object is gone as long as the answers end in reverse order, as they already must.

In the Cancel half I take a copy of AppOptions before the command and call toggle() on the three check boxes. Toggling is better than setChecked(false) here because it is a change whatever the starting value is. Comparing with the copy avoids writing the defaults into the test a second time. The existing comparison of AutoResize and the byte comparison of the file stay.

The next gap is the way in. The OK half looks at rbAROn before it changes anything, but it sets the check boxes without first reading them. If the dialog ignored the stored check box values when it opened, or filled two boxes from each other's settings, nothing here would show it, because the stored values are not varied between boxes. This matters to a user who once turned a setting off: opening the dialog and pressing OK could quietly turn it on again.

The new test storedSettingsShowInTheirControlsAndSurviveOk covers this with three rows. Each row pairs one AutoResize word with a different check box turned off. In the first row the word is "on" and the update check is off, so the dialog must show exactly "rbAROn cbShellExt cbShellQVP". If the update check and the caricaturize box were swapped, the result would be "rbAROn cbAutoCheckUpdates cbShellQVP", and the comparison would fail.

To read the dialog I add CheckedControls, which returns the names of the checked controls in a fixed order. One string gives a readable failure and needs only one variable outside the lambda. It looks the controls up as QAbstractButton, the common base of QRadioButton and QCheckBox, so I include that header directly. The lookup still goes through Child, so a renamed control is still reported by name. The unknown-word test can use the same helper: no name containing "rbAR" may be in the string, which is the condition its three isChecked calls express today.

After the untouched OK, the test reads the four settings back from the file and expects the values it started with. In the first row those are "on", "0", "1" and "1". The same test is the right place for the handler being off, because its third row has it off. The test removes the desktop file before the command and then expects it to exist exactly when the handler setting is true. I do not claim that the caricaturize action's desktop file is created when that setting is on, since the neighbouring checks only establish that it is absent when off.

Then there is the picture rule. Today theLargePictureRuleChangesForTheNextPicture starts from "off", chooses rbAROn, opens a picture of 2400 by 12 and expects 2000 by 10. Choosing rbAROff or rbARPrompt is never followed by opening a picture. If the dialog's "off" choice had no effect on the next picture, this test could not tell. The ask-first rule also has two outcomes, because the user may agree or refuse.

I turn it into a data-driven test instead of adding three near copies, since the steps are identical and only the values differ. The present case stays as the "on" row with the same start, choice and expected size. The "off" row starts from "on" and expects 2400 by 12. The two prompt rows expect 2000 by 10 after Yes and 2400 by 12 after No.

The starting rule in each row would by itself give the other size, so a dialog whose choice is ignored fails every row. The queued answer works in a similar way: the "on" row has IDNO waiting and the "off" row has IDYES, so an unexpected question would push the result towards the wrong size. The message box recorder belongs to the fixture and takes its answers from a queue, so no real box appears. I clear its records after the dialog closes and then require no question for "on" and "off" and one question for the prompt rows.

That exact count depends on the window sending its question through the recorded message boxes and on the rule being evaluated once per opened picture. The document's interface describes one factor that depends on the setting and the user's agreement, so this is probably so, but it should be confirmed when the test program is run. The size checks follow directly: 2000 divided by 2400 is 5/6, and 5/6 of 12 is 10.

I keep all of this in terms of the dialog opened by its real command, not direct calls on TOptionsModel. The model could be exercised without a window, but that would skip the connection between controls and options, which is exactly where swapped boxes or an ignored choice would occur. No program behaviour changes. What should be pinned down is that Cancel leaves the four settings alone, that OK without changes preserves them, and that each large-picture choice decides the size of the next picture.

@@ -1,6 +1,7 @@
 // Tools, Options on the real window: what OK writes and what it changes at once.
 #include <QtTest>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSettings>
@@ -30,12 +31,22 @@
     // Swaps the program's modal runner for fill, whose result stands for OK or Cancel. The
     // previous runner is kept and put back by the destructor, so answers can be nested as long as
     // they end in reverse order, which scope guarantees.
-    previous_ = dialogs::SetModalRunner([fill](QDialog& d) { return fill(d); });
+    previous_ = dialogs::SetModalRunner([this, fill](QDialog& d) {
+      ++shown_;
+      return fill(d);
+    });
   }
   ~TAnswer() { dialogs::SetModalRunner(previous_); }
+  // The installed runner counts in this very object.
+  TAnswer(const TAnswer&) = delete;
+  TAnswer& operator=(const TAnswer&) = delete;
+
+  // How many dialogs were answered by this object.
+  int Shown() const { return shown_; }
 
  private:
   dialogs::TModalRunner previous_;
+  int shown_ = 0;
 };
 
 }  // namespace
@@ -51,6 +62,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The names of the dialog's checked controls, always in the order of this list.
+  static QString CheckedControls(QDialog& d) {
+    QStringList names;
+    for (const char* name : {"rbAROn", "rbAROff", "rbARPrompt", "cbAutoCheckUpdates", "cbShellExt", "cbShellQVP"}) {
+      if (Child<QAbstractButton>(&d, name)->isChecked()) names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char(' '));
+  }
   QString Setting(const QString& name) {
     QSettings s(SettingsFilePath(), QSettings::IniFormat);
     // A key that is not there reads as an empty string, which differs from the "0" and "1" the
@@ -74,14 +93,20 @@
   void okWritesEverySettingAndCancelNothing() {
     AppOptions.AutoResize = QStringLiteral("on");
     const QByteArray before = Bytes(SettingsFilePath());
+    const TOptions kept = AppOptions;
     TAnswer cancel([](QDialog& d) {
-      // The button is changed before cancelling, so a Cancel that saved anyway would show up as
-      // "off".
+      // All four settings are changed before cancelling, so a Cancel that took over or saved any
+      // of them would show up below.
       Child<QRadioButton>(&d, "rbAROff")->setChecked(true);
+      for (const char* name : {"cbAutoCheckUpdates", "cbShellExt", "cbShellQVP"}) Child<QCheckBox>(&d, name)->toggle();
       return false;
     });
     Trigger("_ToolsOptions");
+    QCOMPARE(cancel.Shown(), 1);
     QCOMPARE(AppOptions.AutoResize, QStringLiteral("on"));
+    QCOMPARE(AppOptions.UpdatesCheckAtStartup, kept.UpdatesCheckAtStartup);
+    QCOMPARE(AppOptions.ShellCaricaturize, kept.ShellCaricaturize);
+    QCOMPARE(AppOptions.ShellQVP, kept.ShellQVP);
     QCOMPARE(Bytes(SettingsFilePath()), before);
 
     // Changed on the window, not in the dialog, to show further down that OK also saves the
@@ -104,6 +129,7 @@
       return true;
     });
     Trigger("_ToolsOptions");
+    QCOMPARE(ok.Shown(), 1);
     QCOMPARE(AppOptions.AutoResize, QStringLiteral("off"));
     QCOMPARE(Setting("AutoResize"), QStringLiteral("off"));
     QCOMPARE(Setting("Updates.CheckAtStartup"), QStringLiteral("0"));
@@ -119,14 +145,52 @@
     QVERIFY(!QFile::exists(verb));
   }
 
+  void storedSettingsShowInTheirControlsAndSurviveOk_data() {
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("updates");
+    QTest::addColumn<bool>("action");
+    QTest::addColumn<bool>("handler");
+    QTest::addColumn<QString>("controls");
+    // A different check box is off in each row, so two boxes mixed up with each other are noticed.
+    QTest::newRow("on, no update check") << "on" << false << true << true << "rbAROn cbShellExt cbShellQVP";
+    QTest::newRow("off, no action") << "off" << true << false << true << "rbAROff cbAutoCheckUpdates cbShellQVP";
+    QTest::newRow("prompt, no handler") << "prompt" << true << true << false
+                                        << "rbARPrompt cbAutoCheckUpdates cbShellExt";
+  }
+  void storedSettingsShowInTheirControlsAndSurviveOk() {
+    QFETCH(QString, word);
+    QFETCH(bool, updates);
+    QFETCH(bool, action);
+    QFETCH(bool, handler);
+    QFETCH(QString, controls);
+    AppOptions.AutoResize = word;
+    AppOptions.UpdatesCheckAtStartup = updates;
+    AppOptions.ShellCaricaturize = action;
+    AppOptions.ShellQVP = handler;
+    const QString qvp = F().Path("data/applications/QVP.Project.desktop");
+    QFile::remove(qvp);
+    QString shown;
+    TAnswer ok([&](QDialog& d) {
+      shown = CheckedControls(d);
+      return true;
+    });
+    Trigger("_ToolsOptions");
+    QCOMPARE(shown, controls);
+    QCOMPARE(Setting("AutoResize"), word);
+    QCOMPARE(Setting("Updates.CheckAtStartup"), QString::number(int(updates)));
+    QCOMPARE(Setting("Shell.Caricaturize"), QString::number(int(action)));
+    QCOMPARE(Setting("Shell.QVP"), QString::number(int(handler)));
+    // The file handler is registered only when its setting is on.
+    QCOMPARE(QFile::exists(qvp), handler);
+  }
+
   void anUnknownWordLeavesEveryButtonOffAndBecomesPrompt() {
     AppOptions.AutoResize = QStringLiteral("sometimes");
     // Filled inside the answer and checked afterwards, because QVERIFY returns without a value and
     // cannot be used in a lambda that returns bool.
     bool allOff = false;
     TAnswer ok([&](QDialog& d) {
-      allOff = !Child<QRadioButton>(&d, "rbAROn")->isChecked() && !Child<QRadioButton>(&d, "rbAROff")->isChecked() &&
-               !Child<QRadioButton>(&d, "rbARPrompt")->isChecked();
+      allOff = !CheckedControls(d).contains(QLatin1String("rbAR"));
       return true;
     });
     Trigger("_ToolsOptions");
@@ -135,21 +199,42 @@
     QCOMPARE(Setting("AutoResize"), QStringLiteral("prompt"));
   }
 
+  void theLargePictureRuleChangesForTheNextPicture_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Each row starts from the rule that gives the other size, so the result can come only from the
+    // choice made in the dialog. A width of 2400 is brought down to 2000, a factor of 5/6, and the
+    // height follows in proportion: 12 becomes 10.
+    QTest::newRow("on") << "off" << QByteArray("rbAROn") << IDNO << 0 << 2000 << 10;
+    QTest::newRow("off") << "on" << QByteArray("rbAROff") << IDYES << 0 << 2400 << 12;
+    QTest::newRow("prompt, yes") << "off" << QByteArray("rbARPrompt") << IDYES << 1 << 2000 << 10;
+    QTest::newRow("prompt, no") << "on" << QByteArray("rbARPrompt") << IDNO << 1 << 2400 << 12;
+  }
   void theLargePictureRuleChangesForTheNextPicture() {
+    QFETCH(QString, before);
+    QFETCH(QByteArray, button);
+    QFETCH(int, answer);
+    QFETCH(int, questions);
+    QFETCH(int, width);
+    QFETCH(int, height);
     const QString big = F().Picture("big.png", 2400, 12, 0xFF336699u);
-    // Starts from the opposite rule, so the shrinking below can come only from the choice made in
-    // the dialog.
-    AppOptions.AutoResize = QStringLiteral("off");
-    TAnswer ok([](QDialog& d) {
-      Child<QRadioButton>(&d, "rbAROn")->setChecked(true);
-      return true;
-    });
-    Trigger("_ToolsOptions");
+    AppOptions.AutoResize = before;
+    TAnswer ok([&](QDialog& d) {
+      Child<QRadioButton>(&d, button.constData())->setChecked(true);
+      return true;
+    });
+    Trigger("_ToolsOptions");
+    // Only the boxes of the opening count.
+    F().Boxes.Records.clear();
+    F().Boxes.Answers.push_back(answer);
     F().Window->OpenImage(big, 0);
-    // A width of 2400 is brought down to 2000, a factor of 5/6, and the height follows in
-    // proportion: 12 becomes 10.
-    QCOMPARE(F().Doc().CanvasWidth(), 2000);
-    QCOMPARE(F().Doc().CanvasHeight(), 10);
+    QCOMPARE(int(F().Boxes.Records.size()), questions);
+    QCOMPARE(F().Doc().CanvasWidth(), width);
+    QCOMPARE(F().Doc().CanvasHeight(), height);
   }
 };
 
